The whole-program download tests only meet easy servers. The three listed pictures always arrive as one block with a content-length, plain HTTP redirects are not exercised, and an expired certificate is the only bad one tried. Please also cover pictures that come in pieces, without a length, or after a redirect, both directly and through the proxy. Add a redirect that leads to a missing page, and certificates that are self-signed or for another name. The tests should also check which paths the server was asked for and in what order, because a bare count can hide a wrong request.

The three HTTP pictures in `PictureList` are each routed with a `Reply` holding a single `Response`. That response is sent in one chunk and carries a content-length by default. So the whole-program tests prove that the program can fetch a picture in the friendliest form a server can offer, and they say little about the other common forms.

Three ordinary variations are missing for these pictures. A reply can arrive in several pieces, so that one read returns only part of it. It can come without a content-length, so that the end of the connection marks the end of the picture. It can also be a redirect, after which the program has to make a second request. The HTTPS test does follow one redirect, but that one changes from HTTP to HTTPS and serves a single picture, so a redirect that stays on plain HTTP is untested here.

The support code already offers what I need. `Response` takes a flag for the length, `fetchtest::Pieces` cuts bytes into parts, and `RedirectResponse` builds the redirect. The server pauses 20 milliseconds between chunks by default, so the pieces really arrive apart. The gap is therefore only in what this suite asks for, and no helper outside it has to change.

I put the variation into one enum, `Delivery`, and let `PictureList` take it as an argument with `kWhole` as the default. Calls without an argument then route exactly the replies they route today. The new `RoutePicture` turns a picture's name, bytes and type into the right routes. The alternative is a separate list builder for each variation, but that would repeat the three names and content types several times, and the copies could drift apart.

Take `b.jpg` as an example. Today its route is one chunk with the status line, the length and the body. With `kPieces` the same bytes are cut every 100 bytes, so a reply of 1,250 bytes would go out as 13 chunks, the last one 50 bytes long. I cut the complete response and not just the body, because the status line and headers can be split on a real network too. With `kNoLength` the reply is again one chunk, and only the length header is absent.

With `kRedirected`, `/pics/b.jpg` answers with "302 Found" and points to `/pics/moved/b.jpg`, which serves the picture. I keep the file name and its extension in the new location. Whether the program looks at the extension would have to be checked in its own code, and this case is meant to test the redirect, not that question.

The new cases run as a parameterised test, with three deliveries combined with direct and proxied access, which makes six cases. I prefer this to a loop inside one test because `ExpectPicturesInOrder` expects the wallpaper copies to be numbered from 1. A second run in the same state folder would probably continue the numbering, whereas each parameterised case gets a fresh fixture. A failing case also carries a readable name such as `InPiecesDirectly`, which `DeliveryTestName` builds.

The second weakness is how requests are checked. The direct test asserts that there were three and then inspects the first, while the proxy test inspects the second. The bad-server test only asserts a count of six. Suppose the program asked for `cut.jpg` twice and never reached `never.bmp`: the count would still be six and that check would pass. `RequestedPaths` takes the path out of every recorded request line, so the same test can compare the full sequence, and that mistake would fail it.

`PicturePaths` gives the matching expectation for the shared list. For a plain delivery it returns `/pics/a.gif`, `/pics/b.jpg` and `/pics/c.bmp`. For a redirected one it returns six paths, where each original is followed directly by its `moved` counterpart. That order matters, because it shows that the program finishes one redirect before it turns to the next picture. The proxied requests can be compared in the same way, since the existing proxy test already expects `GET /pics/b.jpg` to reach the server with a bare path.

`ExpectPicturesInOrder` also gains a check that the log holds no line starting with `Error: `. The direct test already rules such lines out by counting the log lines, but the proxy test does not. When each picture of the list has become the wallpaper, an error box would be a contradiction. Placing the check in the shared function covers the old and the new deliveries together.

A redirect can also lead nowhere. I add a case where `lost.bmp` redirects to `gone.bmp`, which has no route and so gets the server's 404 page. The list then continues with `c.bmp`. The first wallpaper must be that bitmap, the paths must be those three in order, and the program must still be running. I keep this apart from the bad-server test, because that one already waits up to 40 seconds for a silent server, and one more entry would use up part of that allowance.

For HTTPS, the existing test has only an expired certificate on its bad side, although the scripted server can also present one for another name and a self-signed one. I cover those two in a test of their own, directly and through the proxy. The test authority is trusted throughout, so the certificate for another name can fail only because of its name. Both servers offer `bmp`, while the next list entry is the local `d.bmp`. If a bad certificate were accepted, the first wallpaper would therefore be visibly the wrong picture.

I do not pin the error text for these two certificates. The existing test fixes the wording for an expired one, but nothing here tells me the wording for the others, and guessing it would make the test fragile. It is enough that some `Error: ` line appears, that the rotation reaches the local picture, that the program stops with code 0, and that neither server ever receives a request.

The proxy's configuration line is currently spelled out in two tests, and the new ones would add two more copies. `ProxyLine` holds it once and yields the same text, so the existing runs get the same configuration as before. The main cost is time: each of the six delivery cases waits for four wallpaper changes under `get-timer:1000`, which probably means a few seconds per case. I accept that, because these tests run the real program from start to finish, and a faster in-process test would not show that a picture reaches the desktop.

@@ -1,6 +1,7 @@
 // The whole program downloading: skerrow as a child process in an empty
 // folder, no display, its list naming pictures on a loopback server (and
-// through tinyproxy), each change of wallpaper read from its log.
+// through tinyproxy), sent whole, in pieces, without a length or after a
+// redirect, each change of wallpaper read from its log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,31 @@
   return static_cast<unsigned char>(bmp[18]) | static_cast<unsigned char>(bmp[19]) << 8;
 }
 
+// How the server hands over the pictures of a list.
+enum class Delivery {
+  kWhole,       // one block with its content-length
+  kPieces,      // cut every kPieceBytes, the headers too
+  kNoLength,    // no content-length: the picture ends with the connection
+  kRedirected,  // a redirect first, the picture at the new place
+};
+
+constexpr size_t kPieceBytes = 100;
+
+// The paths the server is asked for while PictureList is gone through once.
+std::vector<std::string> PicturePaths(Delivery delivery = Delivery::kWhole) {
+  std::vector<std::string> paths;
+  for (const char* name : {"a.gif", "b.jpg", "c.bmp"}) {
+    paths.push_back(std::string("/pics/") + name);
+    if (delivery == Delivery::kRedirected) paths.push_back(std::string("/pics/moved/") + name);
+  }
+  return paths;
+}
+
+// The configuration line that sends the downloads through `proxy`.
+std::string ProxyLine(const fetchtest::Tinyproxy& proxy) {
+  return "proxy://127.0.0.1:" + std::to_string(proxy.port()) + "\n";
+}
+
 class HttpProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +96,16 @@
 
   std::string Url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + "/pics/" + name;
+  }
+
+  // The path of every request the plain server got, in order of arrival.
+  std::vector<std::string> RequestedPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& request : server_.Requests()) {
+      size_t from = request.find(' ') + 1;
+      paths.push_back(request.substr(from, request.find(' ', from) - from));
+    }
+    return paths;
   }
 
   void Start(const std::string& configuration) {
@@ -136,11 +174,31 @@
     return "";
   }
 
-  // The list of every test: GIF, JPEG and BMP over HTTP, then a local BMP.
-  std::string PictureList() {
-    server_.Route("/pics/a.gif", Reply{{Response(MakePictures().gif, "200 OK", "image/gif")}});
-    server_.Route("/pics/b.jpg", Reply{{Response(MakePictures().jpg, "200 OK", "image/jpeg")}});
-    server_.Route("/pics/c.bmp", Reply{{Response(MakePictures().bmp, "200 OK", "image/bmp")}});
+  // Serves `bytes` at /pics/<name> in the way `delivery` says.
+  void RoutePicture(const std::string& name, const std::string& bytes, const std::string& type,
+                    Delivery delivery) {
+    const std::string response = Response(bytes, "200 OK", type, delivery != Delivery::kNoLength);
+    switch (delivery) {
+      case Delivery::kWhole:
+      case Delivery::kNoLength:
+        server_.Route("/pics/" + name, Reply{{response}});
+        break;
+      case Delivery::kPieces:
+        server_.Route("/pics/" + name, Reply{fetchtest::Pieces(response, kPieceBytes)});
+        break;
+      case Delivery::kRedirected:
+        server_.Route("/pics/" + name,
+                      Reply{{fetchtest::RedirectResponse("302 Found", Url("moved/" + name))}});
+        server_.Route("/pics/moved/" + name, Reply{{response}});
+        break;
+    }
+  }
+
+  // The list most tests share: GIF, JPEG and BMP over HTTP, then a local BMP.
+  std::string PictureList(Delivery delivery = Delivery::kWhole) {
+    RoutePicture("a.gif", MakePictures().gif, "image/gif", delivery);
+    RoutePicture("b.jpg", MakePictures().jpg, "image/jpeg", delivery);
+    RoutePicture("c.bmp", MakePictures().bmp, "image/bmp", delivery);
     return Url("a.gif") + "\n" + Url("b.jpg") + "\n" + Url("c.bmp") + "\nfile://" + home_ + "/d.bmp\n";
   }
 
@@ -156,6 +214,7 @@
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(changes[i], state_ + "/skerrow/wallpaper-" + std::to_string(i + 1) + ".bmp");
     EXPECT_EQ(Stop(), 0);
+    EXPECT_TRUE(LogLines("Error: ").empty()) << ReadFile(log_);
     EXPECT_TRUE(testsupport::ListDir(temp_).empty());
     EXPECT_EQ(ReadFile(home_ + "/d.bmp"), MakePictures().local_bmp);
   }
@@ -174,6 +233,7 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /pics/a.gif HTTP/1.0");
   EXPECT_NE(requests[0].find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
+  EXPECT_EQ(RequestedPaths(), PicturePaths());
   // Nothing but the start-up line naming the desktop, and the changes.
   EXPECT_EQ(LogLines("desktop: "), std::vector<std::string>{"none"});
   EXPECT_TRUE(LogLines("").size() == 5u) << ReadFile(log_);
@@ -182,13 +242,59 @@
 TEST_F(HttpProgramTest, DownloadsThroughTinyproxyBecomeTheWallpaperToo) {
   fetchtest::Tinyproxy proxy(dir_.path());
   ASSERT_NE(proxy.port(), 0) << "tinyproxy did not start";
-  Start("get-timer:1000\nproxy://127.0.0.1:" + std::to_string(proxy.port()) + "\n" + PictureList());
+  Start("get-timer:1000\n" + ProxyLine(proxy) + PictureList());
   ExpectPicturesInOrder();
+  EXPECT_EQ(RequestedPaths(), PicturePaths());
   // The proxy asked the server itself, naming the server's host and port.
   std::vector<std::string> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].substr(0, requests[1].find(' ', 4)), "GET /pics/b.jpg");
   EXPECT_NE(requests[1].find("Host: 127.0.0.1:" + std::to_string(server_.port())), std::string::npos);
+}
+
+// The less easy deliveries, each directly (false) and through the proxy (true).
+class HttpDeliveryTest : public HttpProgramTest,
+                         public ::testing::WithParamInterface<std::tuple<Delivery, bool>> {};
+
+std::string DeliveryTestName(const ::testing::TestParamInfo<std::tuple<Delivery, bool>>& info) {
+  const auto [delivery, through_proxy] = info.param;
+  std::string name = delivery == Delivery::kPieces     ? "InPieces"
+                     : delivery == Delivery::kNoLength ? "WithoutLength"
+                                                       : "AfterRedirect";
+  return name + (through_proxy ? "ThroughTheProxy" : "Directly");
+}
+
+TEST_P(HttpDeliveryTest, PicturesBecomeTheWallpaperInListOrder) {
+  const auto [delivery, through_proxy] = GetParam();
+  std::unique_ptr<fetchtest::Tinyproxy> proxy;
+  std::string proxy_line;
+  if (through_proxy) {
+    proxy = std::make_unique<fetchtest::Tinyproxy>(dir_.path());
+    ASSERT_NE(proxy->port(), 0) << "the proxy did not start";
+    proxy_line = ProxyLine(*proxy);
+  }
+  Start("get-timer:1000\n" + proxy_line + PictureList(delivery));
+  ExpectPicturesInOrder();
+  EXPECT_EQ(RequestedPaths(), PicturePaths(delivery));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, HttpDeliveryTest,
+                         ::testing::Combine(::testing::Values(Delivery::kPieces, Delivery::kNoLength,
+                                                              Delivery::kRedirected),
+                                            ::testing::Bool()),
+                         DeliveryTestName);
+
+TEST_F(HttpProgramTest, ARedirectToAMissingPageLeavesTheRotationGoing) {
+  const std::string bmp = MakePictures().bmp;
+  // No route for gone.bmp: the server answers it with its 404 page.
+  server_.Route("/pics/lost.bmp", Reply{{fetchtest::RedirectResponse("302 Found", Url("gone.bmp"))}});
+  server_.Route("/pics/c.bmp", Reply{{Response(bmp)}});
+  Start("get-timer:1000\n" + Url("lost.bmp") + "\n" + Url("c.bmp") + "\n");
+  EXPECT_EQ(NextWallpaper(1), bmp);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{"/pics/lost.bmp", "/pics/gone.bmp", "/pics/c.bmp"}));
+  EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(HttpProgramTest, BadServersLeaveTheProgramRunningAndTheRotationGoing) {
@@ -210,8 +316,9 @@
   // the silent server given up by the low-speed limit.
   EXPECT_EQ(NextWallpaper(2, 40000), pictures.bmp);
   EXPECT_TRUE(Running());
-  std::vector<std::string> requests = server_.Requests();
-  EXPECT_EQ(requests.size(), 6u);
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{"/pics/c.bmp", "/pics/garbage.gif", "/pics/cut.jpg",
+                                      "/pics/error.jpg", "/pics/never.bmp", "/pics/c.bmp"}));
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -228,7 +335,7 @@
                      Url("up.bmp") + "\n";
   fetchtest::Tinyproxy proxy(dir_.path());
   ASSERT_NE(proxy.port(), 0) << "tinyproxy did not start";
-  for (const std::string& proxy_line : {std::string(), "proxy://127.0.0.1:" + std::to_string(proxy.port()) + "\n"}) {
+  for (const std::string& proxy_line : {std::string(), ProxyLine(proxy)}) {
     SCOPED_TRACE(proxy_line);
     Start(proxy_line + list);
     // The expired one shows its box and the rotation reaches the next entry,
@@ -242,4 +349,26 @@
   EXPECT_TRUE(expired.Requests().empty());
 }
 
+TEST_F(HttpProgramTest, CertificatesForAnotherNameOrSelfSignedRotateOnToo) {
+  testsupport::TrustTestAuthority trust;
+  testsupport::ScriptedServer other_name({testsupport::ServerCertificate::kOtherName});
+  testsupport::ScriptedServer self_signed({testsupport::ServerCertificate::kSelfSigned});
+  fetchtest::Tinyproxy proxy(dir_.path());
+  ASSERT_NE(proxy.port(), 0) << "the proxy did not start";
+  for (testsupport::ScriptedServer* bad : {&other_name, &self_signed}) {
+    SCOPED_TRACE(bad == &other_name ? "another name" : "self-signed");
+    bad->Route("*", Reply{{Response(MakePictures().bmp)}});
+    for (const std::string& proxy_line : {std::string(), ProxyLine(proxy)}) {
+      SCOPED_TRACE(proxy_line);
+      Start(proxy_line + "get-timer:1000\nhttps://localhost:" + std::to_string(bad->port()) +
+            "/pics/c.bmp\nfile://" + home_ + "/d.bmp\n");
+      // The refused server's picture is never shown, the local one after it is.
+      EXPECT_EQ(NextWallpaper(1), MakePictures().local_bmp);
+      EXPECT_FALSE(LogLines("Error: ").empty()) << ReadFile(log_);
+      EXPECT_EQ(Stop(), 0) << ReadFile(log_);
+    }
+    EXPECT_TRUE(bad->Requests().empty());
+  }
+}
+
 }  // namespace
